In the concurrency tests, the overlap test hangs instead of failing when a content batch answers an error: the indexing thread stops early, and the generation and search threads keep looping for a signal that never comes. The same test also carries its own copy of the "repeat until indexing ends" machinery that the other tests get from `search_while`, and the change-batch text is built by hand in two tests. Please have this logic in one place, so that a failed batch ends the test with a message naming its round. Keep the existing checks and overlapping calls.

The overlap test manages its threads by hand. It has an `indexing_done` flag, a vector of threads, and three looping threads that run `while (!indexing_done.load())`: one raises generations and searches applications, and two search names and contents. The flag is set on the last line of the indexing lambda, after the batch loop.

That position is the fault. Inside the loop, each batch is checked with `ASSERT_FALSE(batch.contains("error"))`. A fatal gtest assertion returns from the function it stands in, which here is the lambda. It therefore skips `indexing_done.store(true)`, and nothing else sets the flag.

Take a batch that answers `{"error":"...","fault":"io_error"}` in round 3. Under the present lines, the assertion records a failure and the indexing thread ends with the flag still false. The other three loops go on, and the test blocks at `for (auto& t : threads) t.join()`. The run then probably ends only when someone or some timeout kills it, so a plain storage failure looks like a deadlock. In a concurrency test that is the most misleading symptom possible.

`search_while` already has the right shape. It calls `indexing()` as an ordinary function on the calling thread and sets `done` after the call returns. An assertion that leaves the lambda early still reaches `done.store(true)`. Setting the flag before the assertion in the overlap test would cure this one return, but it would keep two copies of the same mechanism, and the next assertion added to the lambda could bring the hang back.

So I take the mechanism out of `search_while` and give it a name, `repeat_while`. It receives a list of steps and the indexing function, runs each step over and over on its own thread, calls indexing, sets the flag and joins. The steps are `std::function<void()>` values under the alias `Step`, because the overlap test mixes two kinds of lambda in one list. A call through `std::function` costs next to nothing beside an engine search.

`search_while` then only describes its searches. Today it loops over three texts and compares each with "meeting" to decide between `fw_search_content` and `fw_search_names`, which is a roundabout way to pair a function with an argument. I name the pairs directly: contents for "meeting", names for "note" and for "ote 1". The limit of 50, generation 0 and the check against error answers stay as they are. The parameter becomes a `const Step&` instead of a template type, and the lambdas passed to it convert without any change.

In the overlap test the generation step keeps its body, including the bound on `apps["total"]` and the yield. The two search steps still load the generation anew on every pass, so `expect_answer` compares against the generation that was actually sent. The steps now start before indexing instead of just after it. Calls on one engine may overlap from any thread, and an empty index is a normal thing to search, so this adds a little overlap and takes none away.

The second scan needs more care, because it runs once and is not a step. If I started it as a plain `std::thread` inside the indexing lambda, an early return would destroy a joinable thread, and that calls `std::terminate`. If I started it before `repeat_while`, it would have a head start while the step threads are being created, and would probably finish before the batches begin. That would empty the sentence in its comment about waiting for the writer while batches run.

I start it with `std::async` and `std::launch::async` as the first thing in the indexing lambda. The future returned by such a call waits in its destructor, so every way out of the lambda waits for the scan. The first scan follows at once on the calling thread, so the two scans still contend as they do now, and whichever loses waits for the writer. One consequence is that the searches now go on until the second scan has ended too, which only lengthens the overlap.

With the same failing batch in round 3, the new lines behave differently. The assertion leaves `indexing`, the future waits for the second scan, `repeat_while` sets `done`, the three loops finish their current pass and the joins return. The checks after it still run and may add failures of their own, for instance a total below 400. That is acceptable, because the first failure is already recorded. I also put the round in front of the batch's answer, so the message begins with "round 3: ", in the same form that the change-batch test uses for its counts.

The change-batch text is the remaining duplicate. Both tests spell out the nested `json::array` with one object holding "path" and "recursive", where a missing brace would silently change the shape. `folder_event` builds it from a path and a flag. For `tree + "/d0"` and true it gives an array with one object whose "path" is that folder and whose "recursive" is true, exactly as the literal does today. The other test passes its joined folder and false.

I considered turning the batch assertion into an `EXPECT_FALSE`, so that the lambda would never return early. That would be worse: an error answer has no "remaining" key, so the comparison with 0 would stay false and the loop would ask for batches without end if the error persisted. The fatal assertion is right; only the signalling around it is wrong.

The existing tests cover the normal path through `repeat_while`, since all of them now go through it. The failing path can't be pinned down by an ordinary test without making the engine fail on purpose, so there I rely on the structure: the flag is set by the caller of indexing, and no assertion inside indexing can skip it. The includes gain `<functional>` and `<future>`, while `<atomic>` and `<thread>` are still needed by the shared helper.

@@ -1,6 +1,8 @@
 // Searches, content batches, scans and catalogue refreshes on one engine from
 // several threads at once, as the app's queues call them.
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,28 @@
   }
 }
 
+// The text of a change batch that names one folder.
+std::string folder_event(const std::string& path, bool recursive) {
+  return json::array({{{"path", path}, {"recursive", recursive}}}).dump();
+}
+
+using Step = std::function<void()>;
+
+// Repeats each step on a thread of its own until indexing returns. Indexing
+// runs on the calling thread, so a failed ASSERT in it ends the steps too.
+void repeat_while(const std::vector<Step>& steps, const Step& indexing) {
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (const Step& step : steps) {
+    threads.emplace_back([&done, &step] {
+      while (!done.load()) step();
+    });
+  }
+  indexing();
+  done.store(true);
+  for (auto& t : threads) t.join();
+}
+
 class EngineAtWorkTest : public TreeIndexTest {
  protected:
   void SetUp() override {
@@ -36,47 +60,42 @@
 };
 
 TEST_F(EngineAtWorkTest, SearchesBatchesScansAndRefreshesOverlap) {
-  std::atomic<bool> indexing_done{false};
   std::atomic<uint64_t> generation{0};
-  std::vector<std::thread> threads;
 
   // The indexing queue: a scan, then content batches with change batches and
   // catalogue refreshes between them, until nothing is pending.
-  threads.emplace_back([&] {
+  const auto indexing = [&] {
+    // A second scan that waits for the writer while batches run; the future
+    // waits for its end however this returns.
+    const auto second_scan = std::async(std::launch::async, [&] { take(fw_scan_roots(index.engine())); });
     json scanned = take_json(fw_scan_roots(index.engine()));
     EXPECT_FALSE(scanned.contains("error")) << scanned;
-    const std::string events = json::array({{{"path", tree + "/d0"}, {"recursive", true}}}).dump();
+    const std::string events = folder_event(tree + "/d0", true);
     const std::string apps = json::array({index.dir().join("apps")}).dump();
     for (int round = 0;; ++round) {
       json batch = take_json(fw_index_content(index.engine(), 20, 200));
-      ASSERT_FALSE(batch.contains("error")) << batch;
+      ASSERT_FALSE(batch.contains("error")) << "round " << round << ": " << batch;
       if (batch["remaining"] == 0) break;
       take(fw_apply_events(index.engine(), events.c_str()));
       if (round % 4 == 0) take(fw_apps_refresh(index.engine(), apps.c_str()));
     }
-    indexing_done.store(true);
-  });
-  // A second scan that waits for the writer while batches run.
-  threads.emplace_back([&] { take(fw_scan_roots(index.engine())); });
+  };
+  std::vector<Step> steps;
   // The main thread's part: new generations and application searches.
-  threads.emplace_back([&] {
-    while (!indexing_done.load()) {
-      fw_begin_query(index.engine(), generation.fetch_add(1) + 1);
-      json apps = take_json(fw_search_apps(index.engine(), "atl", 50));
-      EXPECT_LE(apps["total"].get<uint64_t>(), 2u);
-      std::this_thread::yield();
-    }
+  steps.push_back([&] {
+    fw_begin_query(index.engine(), generation.fetch_add(1) + 1);
+    json apps = take_json(fw_search_apps(index.engine(), "atl", 50));
+    EXPECT_LE(apps["total"].get<uint64_t>(), 2u);
+    std::this_thread::yield();
   });
   // The two search queues, each searching at the newest generation it knows.
   for (const auto search : {fw_search_names, fw_search_content}) {
-    threads.emplace_back([&, search] {
-      while (!indexing_done.load()) {
-        const uint64_t g = generation.load();
-        expect_answer(take_json(search(index.engine(), "note", 50, g)), g);
-      }
+    steps.push_back([&, search] {
+      const uint64_t g = generation.load();
+      expect_answer(take_json(search(index.engine(), "note", 50, g)), g);
     });
   }
-  for (auto& t : threads) t.join();
+  repeat_while(steps, indexing);
 
   const uint64_t g = generation.load();
   json names = take_json(fw_search_names(index.engine(), "note", 500, g));
@@ -88,22 +107,16 @@
 
 // Runs three search threads (contents, and names by a prefix and inside
 // names) until indexing returns, then fails the test on any error answer.
-template <class Indexing>
-void search_while(FwEngine* engine, Indexing indexing) {
-  std::atomic<bool> done{false};
-  std::vector<std::thread> searches;
-  for (const char* text : {"meeting", "note", "ote 1"}) {
-    searches.emplace_back([&, text] {
-      const bool content = std::string_view(text) == "meeting";
-      while (!done.load()) {
-        json found = take_json(content ? fw_search_content(engine, text, 50, 0) : fw_search_names(engine, text, 50, 0));
-        EXPECT_FALSE(found.contains("error")) << text << ": " << found;
-      }
-    });
-  }
-  indexing();
-  done.store(true);
-  for (auto& t : searches) t.join();
+void search_while(FwEngine* engine, const Step& indexing) {
+  const auto searching = [engine](auto search, const char* text) -> Step {
+    return [engine, search, text] {
+      json found = take_json(search(engine, text, 50, 0));
+      EXPECT_FALSE(found.contains("error")) << text << ": " << found;
+    };
+  };
+  repeat_while({searching(fw_search_content, "meeting"), searching(fw_search_names, "note"),
+                searching(fw_search_names, "ote 1")},
+               indexing);
 }
 
 // A batch's transactions must not fail because readers are reading.
@@ -113,7 +126,7 @@
     for (int round = 0; round < 300; ++round) {
       const std::string folder = "tree/d" + std::to_string(round % 8);
       index.dir().write(folder + "/new " + std::to_string(round) + ".txt", "x");
-      const std::string events = json::array({{{"path", index.dir().join(folder)}, {"recursive", false}}}).dump();
+      const std::string events = folder_event(index.dir().join(folder), false);
       json counts = take_json(fw_apply_events(index.engine(), events.c_str()));
       ASSERT_FALSE(counts.contains("error")) << "round " << round << ": " << counts;
     }
